The touch joystick spells out some of its rules twice. Cutting a vector to a maximum length is written once for the stick value and again, with different arithmetic, for the handle. The rule that an axis with an empty name is skipped is repeated for both axes, and the search for a default handle is nested deeper than it needs to be. State each of these rules once, so that a later adjustment cannot reach only one copy. Stick values, axis output and the choice of handle must stay the same; a handle held at the rim may differ by float rounding only.

The stick has two circles that a finger can leave. `stickValue()` divides the offset by `radius` and, when the resulting length is greater than 1, divides by that length, so the value stays on the unit circle. `follow()` measures the raw offset and, when its length is greater than `radius`, multiplies it by `radius / length`, so the handle stays on the rim. These are the same operation with a limit of 1 in one place and `radius` in the other.

The cost of having two copies is that they have to agree. The handle shows the player what the stick reports, so if someone changes how one of them is limited and misses the other, the picture and the value drift apart. The two expressions also look different, one being a division and the other a multiplication by a ratio, which hides the fact that they belong together. One file-local function, `withinLength()`, can take the vector and the limit and serve both.

The function has to stay local to this file. `stickValue()` is declared in the header and called directly by a test, so its signature and results are fixed. A limiting helper needs no state from the component, so an anonymous namespace suits it better than a private member, which would also need a declaration in the header.

The order of the arithmetic needs care, because the two present forms do not round alike. If I reuse the handle's form, `v * (limit / length)`, then `stickValue()` multiplies by a rounded reciprocal where it now divides, and some results could move by a last bit. If I write `v / length * limit`, the stick value is kept, but the handle suffers: 300 / 500 rounds to a float slightly above 0.6, and multiplying that by 100 can land just above 60. Multiplying first, as `v * limit / length`, avoids both problems. With a limit of 1 the multiplication is exact, so what remains is the division that `stickValue()` does today.

For the handle this order can still differ from `offset * (radius / length)` in the last bits of a float. That is far below a pixel, and it affects only a handle that is being held at the rim, because a shorter offset is returned untouched. I accept that difference for the sake of one shared rule, and it is the only numerical difference I expect.

Take an offset of (300, 400) with a radius of 100. Today `stickValue()` gets (3, 4), measures 5 and returns (0.6, 0.8). With the helper it passes (3, 4) and a limit of 1, and 3 * 1 / 5 and 4 * 1 / 5 give the same pair. For the handle, the present code scales by 100 / 500 and arrives at (60, 80), while the new code computes 30000 / 500 and 40000 / 500, which are also 60 and 80. An offset of (30, 40) has length 50, so the handle stays at (30, 40) both before and after, and with a dead zone of 0.1 the stick value is (0.3, 0.4) both before and after.

The radius of 0 or less is the case that is easiest to lose. `stickValue()` returns (0, 0) for it before dividing, and a test relies on that, so the early return stays where it is. The handle does something different: `follow()` checks `radius > 0` before limiting, so without a usable radius the handle simply goes to the full offset. I put that condition inside `withinLength()`, where a limit of 0 or less cuts nothing. With radius 0 and an offset of (30, 40), the handle therefore still gets (30, 40). The limit of 1 in `stickValue()` always passes the condition, so it has no effect there.

`stickValue()` keeps its own length for the dead zone test, including the `length == 0` part, and the helper measures the vector again. That is one extra square root per call past the dead zone, which is negligible for pointer events. Passing the length in would save it, but then a caller could hand over a length that does not match the vector, and that is a worse trade for a function whose purpose is to be hard to misuse.

In `publishAxes()` the two lines that write the axes each test their own name for emptiness and then call `setAxis`. The rule is that an axis without a name is one the stick does not drive, and a small `setNamedAxis()` says so once. The order remains horizontal first and then vertical. The early return on an unchanged value comes before both writes and is not touched, because it is what lets a script or a device drive the same axes in the meantime.

`awake()` wraps a loop in `if (!handle)`, and inside it an `if` that assigns and then breaks. The same search reads more simply as a loop that stops as soon as `handle` is set. If the handle is assigned beforehand, the loop breaks at the first child without looking at it. Otherwise the first child with a `RectTransform` is stored, and the next pass breaks. I keep the `if (auto* rt = ...)` form, so a null pointer is never assigned to `handle`. The resting place is still read after the search, as it is now.

I also considered folding together the ends of `follow()` and `lift()`, since by the file comment both finish in `publishAxes()`. I leave them alone, because the explicit call at the end of each path is easy to follow, and hiding it inside `placeHandle()` would give that function a second job that its name does not mention. The file comment does deserve a sentence on the shared limit, since it is where a reader learns how a finger position becomes a value and a handle position.

A test should pin down the pair of results for one offset beyond the rim, so that (300, 400) with radius 100 gives a stick value of (0.6, 0.8) and a handle offset of (60, 80). It should also cover an offset inside the circle, which must come back unscaled, and a radius of 0, where the value is (0, 0) while the handle follows the finger. For the other two rules, an empty `horizontalAxis` should leave the vertical axis working, and a handle assigned before `awake()` should survive it even when an earlier child has a `RectTransform`.

@@ -1,9 +1,11 @@
 /*
  * Turns one finger's position on the screen into a stick value, a handle position and two engine
  * axes. Pointer down claims the stick, and down and drag both go through follow(), which divides
- * out the canvas scale before calling stickValue(). Pointer up and disabling go through lift(),
- * which gives the finger up. Both paths end in publishAxes(), and update() calls it too, so a
- * `released` flag changed elsewhere reaches the axes.
+ * out the canvas scale before calling stickValue(). The stick value and the handle are kept inside
+ * their circles by the same withinLength(), so the picture and the value cannot drift apart.
+ * Pointer up and disabling go through lift(), which gives the finger up. Both paths end in
+ * publishAxes(), and update() calls it too, so a `released` flag changed elsewhere reaches the
+ * axes.
  */
 #include "platform/touch/TouchJoystick.h"
 
@@ -11,16 +13,34 @@
 
 namespace sr::touch {
 
+namespace {
+
+// `v` itself while it is no longer than `limit`, else `v` cut to that length in the same
+// direction. A limit of 0 or less cuts nothing.
+glm::vec2 withinLength(const glm::vec2& v, float limit) {
+    const float length = glm::length(v);
+    // Multiplied before it is divided: a limit of 1 then gives exactly v / length, and with limit
+    // 100, (300, 400) gives exactly (60, 80).
+    if (limit > 0 && length > limit) return v * limit / length;
+    return v;
+}
+
+// An axis without a name is one the stick does not drive.
+void setNamedAxis(Input& input, const std::string& axis, float value) {
+    if (!axis.empty()) input.setAxis(axis, value);
+}
+
+}  // namespace
+
 glm::vec2 stickValue(const glm::vec2& offset, float radius, float deadZone) {
     if (radius <= 0) return {0, 0};
     // With radius 100, (300, 400) becomes (3, 4), has length 5 and is cut to (0.6, 0.8). Values
     // past the dead zone are not rescaled, so the output starts at about the dead zone's size, not
     // at 0.
-    glm::vec2 v = offset / radius;
+    const glm::vec2 v = offset / radius;
     const float length = glm::length(v);
     if (length < deadZone || length == 0) return {0, 0};
-    if (length > 1) v /= length;
-    return v;
+    return withinLength(v, 1);
 }
 
 void TouchJoystick::reflect(Reflection<TouchJoystick>& r) {
@@ -36,13 +56,10 @@
 }
 
 void TouchJoystick::awake() {
-    if (!handle) {
-        for (Transform* child : transform().children()) {
-            if (auto* rt = child->gameObject().getComponent<RectTransform>()) {
-                handle = rt;
-                break;
-            }
-        }
+    // A handle that is already set is kept; otherwise the first child with a RectTransform is it.
+    for (Transform* child : transform().children()) {
+        if (handle) break;
+        if (auto* rt = child->gameObject().getComponent<RectTransform>()) handle = rt;
     }
     // Read once, so placeHandle() adds every offset to the same resting place and drags do not add
     // up.
@@ -85,9 +102,9 @@
     horizontal = v.x;
     vertical = v.y;
     released = false;
-    const float length = glm::length(offset);
-    // The handle stops at the rim: with radius 100, (300, 400) is scaled by 100/500 to (60, 80).
-    placeHandle(radius > 0 && length > radius ? offset * (radius / length) : offset);
+    // The handle stops at the rim. Without a usable radius there is no rim, and it goes all the way
+    // to the finger.
+    placeHandle(withinLength(offset, radius));
     publishAxes();
 }
 
@@ -107,8 +124,8 @@
     // Written only on a change, so a script or a device may drive the same axes meanwhile.
     if (publishedOnce_ && now == published_) return;
     Input& input = engine().input();
-    if (!horizontalAxis.empty()) input.setAxis(horizontalAxis, now.x);
-    if (!verticalAxis.empty()) input.setAxis(verticalAxis, now.y);
+    setNamedAxis(input, horizontalAxis, now.x);
+    setNamedAxis(input, verticalAxis, now.y);
     published_ = now;
     publishedOnce_ = true;
 }
